The text tests look at glyphs and decoded text mostly as fresh results. Missing are checks that a glyph rasterised into a caller's buffer matches the ordinary bitmap and stays inside its box, and that decoding UTF-8 into a kept string replaces the old content. In the atlas, an earlier glyph should survive a new neighbour, a cached lookup should mark no rows changed, and a glyph should be intact after the atlas starts over, with the restart counted. Reused layouts should also agree on line baselines. Mistakes there would show as corrupted text on screen.

The text code has two styles of call. One returns a new object, such as the bitmap from `Rasterize` or the string from `DecodeUtf8`. The other writes into memory that already exists and already holds something: `RasterizeInto` takes a pointer and a stride, and `DecodeUtf8` has an overload with an output string. The second style is where stale or overwritten data can appear, so that is the style I want to pin down.

The present checks reach it only in part. The atlas test compares the image with `Rasterize` for one glyph, the `g` at size 23, after a `W` at size 17 has been placed. It discards the result of the `W` lookup and never looks at those pixels again. If writing the `g` cleared the rest of each row up to the stride, or spilled over its left edge, the `g` would still compare equal and the damage to the `W` would go unnoticed.

The cheapest cure there is to keep the `AtlasGlyph` of the `W` and compare it after the `g` has arrived. That needs the pixel comparison twice, and the restart test can use it a third time. I therefore move the loop into a helper, `ExpectImageHolds`, which takes the atlas, the glyph and the expected bitmap. It reads the image size from `atlas.Size()`, because one atlas here is 128 wide and the other is 64.

The three assertions on width and height move into the helper with the loop, so none of them is lost. The one difference is that a fatal assertion inside a helper leaves the helper and not the calling test. That is harmless here: the test still fails, and what follows in the landing test only compares numbers and does not index with them. The test keeps its own `x0` and `y0`, since the column check and the dirty row checks still need them.

The dirty range deserves one more check in the same place. After `ClearDirty`, asking for the `W` again should be a pure lookup, so `DirtyRows` should report an empty range, which the header defines as first equal to last. Without this check, an atlas that marked rows on every lookup would pass, because the final comparison allows a range wider than the glyph. The cost of such a mistake is probably a needless texture upload in frames where nothing new is drawn.

The atlas that overflows has a similar gap. The present lines infer from a count below 26 that it was emptied, and then check only that the coordinates of `Z` are at most 1. Coordinates can be inside the image while the pixels at that place belong to something else. Comparing the `Z` with its own bitmap closes that gap, and it is the more useful thing to know after a restart.

The restart is also something the atlas reports itself, through `Restarts()`. I read the counter just before the loop over `B` to `Z` and require a larger value afterwards. This follows from the check that is already there. The loop asks for 25 different letters, and at least one glyph is present when it starts, so without a restart the count would be at least 26. I compare with the earlier value and not with a fixed number, because the number of restarts depends on how the glyphs pack.

For `RasterizeInto` I want a direct test, not one that goes through the atlas, so that a failure points at the font. The test places the glyph in a buffer with a margin of 3 bytes on every side, all filled with `0xAB`. Inside the box each byte must equal the `Rasterize` bitmap, and outside it each byte must still be `0xAB`. The fill also catches a rasteriser that skips empty pixels: a byte where the bitmap has 0 would still read `0xAB`.

Take a box 10 wide and 12 high as an example. The stride is 16 and there are 18 rows, so the buffer has 288 bytes and the glyph starts at offset 51. Of those bytes, 120 must match the bitmap and 168 must be untouched. A version that used the box width as its stride would put the second row at offset 61 instead of 67, and the margin check or the pixel check would report the first wrong position.

The order of the cases matters too. `W` at 40 comes first, then `g` at 23 and `i` at 12, and then `A` at 32. According to the header the font works in scratch memory of its own, so a small glyph after a large one shows whether anything from the earlier glyph leaks through. The same test compares `Box` with the bitmap's size and offsets, since callers choose the destination from `Box` before any pixels exist. A space gets only a size check of 0 by 0, because offsets mean nothing for a blank glyph.

For UTF-8, the assertions at the end of the existing test use the returning form on short inputs. A kept string needs a sequence. With `hello world` decoded first, the string holds 11 code points, and decoding the three bytes of the euro sign next must leave exactly 1. Decoding `x\xC3` after that must give `x` followed by U+FFFD, which is 2 code points. An overload that appended would hold 12 after the second call, and nothing at present would notice.

I write the expected strings out in that test and do not only compare the two overloads with each other. One of them is probably built on the other, so a comparison alone could agree on a wrong answer. An empty input at the end, after a case that leaves 4 code points, covers the simplest way to forget the reset, namely returning early when there is nothing to decode.

The layout test already follows this pattern: it lays each text out into a result that the previous case filled and compares it with a fresh one. For the lines it compares the first glyph, the glyph count and the width, but not `baseline`. A line entry that is reused without its baseline being set would therefore pass. One more comparison beside the width covers it, using the same float check as its neighbour.

I considered measuring heap allocations as well, since avoiding them is the reason these calls exist. That would mean replacing the global allocation functions for the test program, and the result would depend on the standard library. The content checks state what callers rely on and hold on any platform, so I stay with those. Each new expectation follows from the header comments or from a check that already exists, and I expect the present code to satisfy them.

@@ -34,6 +34,22 @@
         if (i + 1 < s.size()) w += f.Kerning(s[i], s[i + 1], size);
     }
     return w;
+}
+
+// Compares the atlas image with a bitmap from Rasterize, pixel by pixel, at the place that the
+// glyph's texture coordinates give.
+void ExpectImageHolds(const GlyphAtlas& atlas, const AtlasGlyph& g, const GlyphBitmap& b) {
+    ASSERT_GT(b.width, 0);
+    ASSERT_EQ(g.width, b.width);
+    ASSERT_EQ(g.height, b.height);
+    const int size = atlas.Size();
+    const int x0 = static_cast<int>(std::lround(g.uvMin.x * static_cast<float>(size))),
+              y0 = static_cast<int>(std::lround(g.uvMin.y * static_cast<float>(size)));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            ASSERT_EQ(atlas.Coverage()[static_cast<std::size_t>(y0 + y) * size + x0 + x],
+                      b.alpha[static_cast<std::size_t>(y) * b.width + x])
+                << x << "," << y;
 }
 
 } // namespace
@@ -70,6 +86,44 @@
     EXPECT_EQ(UiFont().Rasterize(U' ', 32).width, 0);
 }
 
+TEST(Font, RasterisesIntoABufferTheSameGlyphAndLeavesTheBytesAroundItsBoxAlone) {
+    const Font& f = UiFont();
+    // Fills the buffer beforehand, so a byte of the box that is skipped shows as well as a byte
+    // outside it that is written.
+    const std::uint8_t untouched = 0xAB;
+    const int margin = 3;
+    // A large glyph before small ones: nothing of it may be left in the font's scratch memory.
+    struct Case {
+        char32_t codepoint;
+        float size;
+    } cases[] = {{U'W', 40}, {U'g', 23}, {U'i', 12}, {U'A', 32}};
+    for (const auto& c : cases) {
+        const GlyphBitmap whole = f.Rasterize(c.codepoint, c.size);
+        const GlyphBox box = f.Box(c.codepoint, c.size);
+        ASSERT_GT(box.width, 0);
+        ASSERT_EQ(box.width, whole.width);
+        ASSERT_EQ(box.height, whole.height);
+        EXPECT_EQ(box.offsetX, whole.offsetX);
+        EXPECT_EQ(box.offsetY, whole.offsetY);
+
+        const int stride = box.width + 2 * margin, rows = box.height + 2 * margin;
+        std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * rows, untouched);
+        f.RasterizeInto(c.codepoint, c.size, box, image.data() + margin * stride + margin, stride);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < stride; ++x) {
+                const int bx = x - margin, by = y - margin;
+                const bool inside = bx >= 0 && bx < box.width && by >= 0 && by < box.height;
+                const std::uint8_t expected =
+                    inside ? whole.alpha[static_cast<std::size_t>(by) * box.width + bx] : untouched;
+                ASSERT_EQ(image[static_cast<std::size_t>(y) * stride + x], expected)
+                    << "size " << c.size << " at " << bx << "," << by;
+            }
+    }
+    const GlyphBox space = f.Box(U' ', 32);
+    EXPECT_EQ(space.width, 0);
+    EXPECT_EQ(space.height, 0);
+}
+
 TEST(Utf8, DecodesMultiByteCharactersAndReplacesMalformedBytes) {
     // The literal is split because a hex escape takes every hex digit that follows it, and b is
     // one. C3 A9 decodes as 3 * 64 + 0x29 = 0xE9.
@@ -82,6 +136,28 @@
     // itself, so the bracket survives.
     EXPECT_EQ(DecodeUtf8("\xC3(z"), U"\uFFFD(z"); // bad continuation
     EXPECT_EQ(DecodeUtf8("\xFF"), U"\uFFFD");
+}
+
+TEST(Utf8, DecodingIntoAKeptStringReplacesWhatItHeld) {
+    struct Case {
+        std::string text;
+        std::u32string expected;
+    };
+    // Long then short then longer again, each decoded into the string the one before filled.
+    const Case cases[] = {
+        {"hello world", U"hello world"},
+        {"\xE2\x82\xAC", U"\u20AC"},
+        {"x\xC3", U"x\uFFFD"},
+        {"caf\xC3\xA9", U"caf\u00E9"},
+    };
+    std::u32string kept;
+    for (const Case& c : cases) {
+        DecodeUtf8(c.text, kept);
+        EXPECT_EQ(kept, c.expected) << c.text;
+        EXPECT_EQ(kept, DecodeUtf8(c.text)) << c.text;
+    }
+    DecodeUtf8(std::string(), kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(TextLayout, MeasuresOneLineByAdvancesAndKerningAndEachExtraLineByTheLineHeight) {
@@ -178,29 +254,34 @@
     // The size is part of the cache key: the same letter at 30 gets an entry of its own.
     EXPECT_NE(atlas.Get(U'A', 30).width, a.width);
 
+    const std::uint64_t restarts = atlas.Restarts();
     for (char32_t c = U'B'; c <= U'Z'; ++c)
         atlas.Get(c, 20); // far more than a 64x64 image holds
     // The calls above asked for 27 different glyphs. Fewer than 26 in the atlas shows that it was
     // emptied on the way.
     EXPECT_LT(atlas.GlyphCount(), 26u);
-    // After starting over, a glyph must still get coordinates inside the image.
+    EXPECT_GT(atlas.Restarts(), restarts);
+    // After starting over, a glyph must still get coordinates inside the image, and its own pixels
+    // there.
     const AtlasGlyph z = atlas.Get(U'Z', 20);
     EXPECT_LE(z.uvMax.x, 1.f);
     EXPECT_LE(z.uvMax.y, 1.f);
+    ExpectImageHolds(atlas, z, UiFont().Rasterize(U'Z', 20));
     auto rgba = atlas.Rgba();
     EXPECT_EQ(rgba.size(), 64u * 64u * 4u);
 }
 
 TEST(GlyphAtlas, AGlyphLandsInTheImageAsRasterisedAndItsRowsAreMarkedChanged) {
     GlyphAtlas atlas(Font::Default(), 128);
-    atlas.Get(U'W', 17); // not at the image's corner: the second glyph sits to its right
+    // Keeps the second glyph away from the image's corner: it sits to the right of this one.
+    const AtlasGlyph w = atlas.Get(U'W', 17);
     // Forgets the rows W touched, so the range read at the end comes from the second glyph alone.
     atlas.ClearDirty();
+    // A glyph already in the image is only looked up, which changes no row.
+    atlas.Get(U'W', 17);
+    EXPECT_EQ(atlas.DirtyRows().first, atlas.DirtyRows().second);
     const AtlasGlyph g = atlas.Get(U'g', 23);
     const GlyphBitmap b = Font::Default()->Rasterize(U'g', 23);
-    ASSERT_GT(b.width, 0);
-    ASSERT_EQ(g.width, b.width);
-    ASSERT_EQ(g.height, b.height);
     // Turns texture coordinates back into pixels; rounding removes the float error of dividing by
     // 128 and multiplying again.
     const int x0 = static_cast<int>(std::lround(g.uvMin.x * 128)),
@@ -208,11 +289,9 @@
     // In column 0 a mistake in the horizontal offset could go unnoticed, so the glyph must not be
     // there.
     EXPECT_GT(x0, 0);
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x)
-            ASSERT_EQ(atlas.Coverage()[static_cast<size_t>(y0 + y) * 128 + x0 + x],
-                      b.alpha[static_cast<size_t>(y) * b.width + x])
-                << x << "," << y;
+    ExpectImageHolds(atlas, g, b);
+    // The second glyph was written beside the first, which must have come through whole.
+    ExpectImageHolds(atlas, w, Font::Default()->Rasterize(U'W', 17));
     const auto [first, last] = atlas.DirtyRows();
     EXPECT_LE(first, y0);
     // The end of the range is one past the last row changed. The range may be wider than the glyph
@@ -264,6 +343,7 @@
             EXPECT_EQ(kept.lines[i].firstGlyph, fresh.lines[i].firstGlyph) << c.text;
             EXPECT_EQ(kept.lines[i].glyphCount, fresh.lines[i].glyphCount) << c.text;
             EXPECT_FLOAT_EQ(kept.lines[i].width, fresh.lines[i].width) << c.text;
+            EXPECT_FLOAT_EQ(kept.lines[i].baseline, fresh.lines[i].baseline) << c.text;
         }
         EXPECT_EQ(kept.size, fresh.size) << c.text;
     }
